CEnTabCtrl paints a disabled tab exactly like an enabled one. After setTabEnabled(i, false), or when the whole control is disabled, the caption keeps its usual colour and the image keeps its full colours, so users click a tab that does not respond and get no hint why.

Disabled tabs should look disabled: a grey embossed caption, the icon's disabled image, and a background gradient light enough for the grey caption to stay readable. Enabled tabs must look exactly as they do today, and the results of GetTabColor and GetTabTextColor must not change.

DrawItem in CEnTabCtrl takes a TabDrawItem, which carries the tab's index, a selected flag and a rectangle. The fill and the caption colour depend on the selected flag, the look word and background_, and the image comes from the tab's icon, with only its position depending on the selected flag. Nothing in those steps asks whether the tab can be chosen. QTabBar keeps that state per tab, and the widget has its own enabled state, but the class's own painting drops both.

The effect is easiest to see in the caption. The text colour comes from GetTabTextColor(item.selected), and one TextOutA call draws the text. A disabled, unselected tab therefore gets the same colour as the enabled tab next to it. The image is fetched with icon.pixmap(kImageSize, kImageSize), which asks for the normal mode, so it stays fully coloured as well.

The first question is what counts as disabled. isTabEnabled probably reports only the tab's own flag, so a control disabled as a whole would still answer true for its tabs. I therefore check isEnabled() on the bar first and the tab's flag second. Qt also answers false from isTabEnabled for an index that has no tab, so I ask it only about indices inside the bar. An odd index passed to DrawItem then does not turn grey by accident.

That check can be a small free function in the unnamed namespace that takes a const QTabBar&. Everything it calls is public on QTabBar, so it needs no access to the class's own members. A new field in TabDrawItem would be the other natural home, but the record is declared in the header and PaintTabs would have to fill it in two places. Asking the bar inside DrawItem also covers anyone who calls DrawItem directly.

I do not want to change GetTabTextColor or GetTabColor. Both are virtual and take only the selected flag, and the tests compare their results with fixed colours for several look words. They have no index, so they could not tell one disabled tab from another anyway. The grey belongs in DrawItem, at the point where the index is known.

For the caption I use the classic disabled look: the text once in COLOR_BTNHIGHLIGHT, moved one pixel right and down, and then the same text in COLOR_GRAYTEXT at its normal place. Both colours come from GetSysColor, so they follow the desktop palette like the other colours in this control. Grey text alone would be simpler, but it sits on a shaded background, and the light edge separates the letters from that shading.

Take an area with left 13, right 57 and top 5 and a caption that fits. Today there is a single TextOutA at x 35, y 5, in the colour from GetTabTextColor. For a disabled tab there will be two: the highlight at 36, 6 and then the grey at 35, 5. The order matters, because the grey has to cover the highlight where the letters overlap. An enabled tab still gets its one call at 35, 5 in the same colour.

Drawing the text twice means setting and restoring the background mode, alignment and text colour twice. I would rather have one helper that performs that sequence for a given position and colour, and a second one that calls it twice for the embossed form. The enabled path then goes through the first helper with the same device context calls in the same order as now, which matters for a recording device context.

The image has a ready answer in Qt: QIcon::pixmap accepts a mode, and QIcon::Disabled returns either the icon's own disabled picture or one that the style derives from the normal picture. Greying the pixels by hand would ignore a picture that someone supplied for that purpose. The pixel loop keeps its rule that a pixel is set at alpha 128 or more, so the shape follows the alpha of the disabled picture. The common styles probably keep the alpha when they derive one, but that deserves a look on each platform's style.

The gradient needs a change too. An unselected tab's gradient runs to DarkenColor(lowBase, 0.7). With a face of 200 per channel the end value is 140, and a grey text of 128 differs from that by only 12. The lower part of the letters would nearly vanish. With a factor of 0.8 the gradient ends at 160, which leaves a difference of 32 and still reads as a gradient.

I considered dropping the gradient for disabled tabs, but ETC_GRADIENT is a setting of the look word, and a single flat tab in a shaded row would look like a painting fault. A shallower end keeps the row consistent. Both factors become named constants next to the other gradient values, since two bare numbers in one expression would not explain themselves. The band height, the bit depth test and the first colour stay as they are.

A selected tab can be disabled as well, mostly when the whole control is. Its gradient ends in the face colour, which is already light, so the new factor applies only to unselected tabs. Its caption and image still turn grey. On a very light selected tab the highlight copy may not show at all, and the text is then simply grey, which is fine.

Other things stay out of scope. I leave the borders alone, since ETC_BACKTABS is documented as raising every tab. In paint modes 0 and 1 the tab bar draws its own tabs, and its style already has a disabled look. Repainting after a state change should need nothing here, because Qt probably schedules an update itself when a tab or the widget is enabled or disabled; a quick manual check would settle that.

A test should draw a row with one disabled tab on a recording device context and expect two text calls for its caption, the highlight one pixel right and down and the grey second, while the enabled neighbours have one call each in the colour of GetTabTextColor. A second case should disable the whole control and expect the grey for the selected tab too. A third should compare the last gradient band of a disabled and an enabled unselected tab, where the disabled one must be lighter on a face such as 200.

@@ -4,7 +4,9 @@
  * request for the virtual drawing methods. The derived control answers with colours worked out
  * from the look word and background_, and clips against arrows_, the rectangle of the scroll
  * buttons, which is refreshed after a resize or layout change. PaintTabs and DrawItem both adjust
- * tab heights, so they must change together.
+ * tab heights, so they must change together. A tab that cannot be chosen, because it or the whole
+ * control is disabled, gets the icon's disabled image, an embossed grey caption and a shallower
+ * gradient; in paint modes 0 and 1 QTabBar shows that state itself.
  */
 #include "app/shell/controls/tab_ctrl.h"
 
@@ -29,6 +31,9 @@
 
 constexpr int kGradientBand = 2;       // units of one gradient band
 constexpr int kGradientMinBits = 16;   // the gradient needs more than 15 bits per pixel
+constexpr double kGradientEnd = 0.7;   // an unselected tab's gradient ends at its base darkened by this
+constexpr double kDisabledGradientEnd = 0.8;  // the same for a disabled tab, lighter for its grey caption
+constexpr int kEmbossOffset = 1;       // a disabled caption's highlight lies this far right and down
 constexpr int kCaptionInset = 3;
 constexpr int kImageAdvance = 19;      // the caption moves this far right of a tab's image
 constexpr int kImageSize = 16;
@@ -59,6 +64,48 @@
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
     dc.SelectObject(old);
+}
+
+// Whether a tab cannot be chosen: the whole control is disabled, or the tab itself is. isTabEnabled
+// also answers false for an index without a tab, so it is asked only about the bar's own tabs.
+bool isTabDisabled(const QTabBar& bar, int index) {
+    if (!bar.isEnabled()) return true;
+    return index >= 0 && index < bar.count() && !bar.isTabEnabled(index);
+}
+
+// Transparent mode keeps the gradient behind the letters; TA_CENTER makes x the middle of the text.
+void drawCaption(CDC& dc, int x, int y, const std::string& text, COLORREF colour) {
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    const UINT oldAlign = dc.SetTextAlign(TA_CENTER | TA_TOP);
+    const COLORREF oldColour = dc.SetTextColor(colour);
+    dc.TextOutA(x, y, text);
+    dc.SetTextColor(oldColour);
+    dc.SetTextAlign(oldAlign);
+    dc.SetBkMode(oldMode);
+}
+
+// The embossed caption of a disabled tab. The highlight goes first, so that the grey letters cover it
+// where the two overlap.
+void drawDisabledCaption(CDC& dc, int x, int y, const std::string& text) {
+    drawCaption(dc, x + kEmbossOffset, y + kEmbossOffset, text, GetSysColor(COLOR_BTNHIGHLIGHT));
+    drawCaption(dc, x, y, text, GetSysColor(COLOR_GRAYTEXT));
+}
+
+// A tab's image with its top left corner at (left, top). In disabled mode QIcon gives the icon's own
+// disabled picture, or one the style derives from the normal picture.
+void drawTabImage(CDC& dc, const QIcon& icon, QIcon::Mode mode, int left, int top) {
+    const QImage image =
+        icon.pixmap(kImageSize, kImageSize, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            // There is no blending: a pixel is drawn at half opacity or more, otherwise the tab
+            // shows.
+            if (qAlpha(p) >= 128)
+                dc.SetPixel(left + x, top + y,
+                            RGB(static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
+                                static_cast<std::uint8_t>(qBlue(p))));
+        }
 }
 
 }  // namespace
@@ -242,12 +289,16 @@
     else r.bottom += 2;
 
     const std::uint32_t bits = look();
+    const bool disabled = isTabDisabled(*this, item.item);
     const COLORREF top = GetTabColor(item.selected);
     int depth = bitsPerPixel_ ? bitsPerPixel_ : dc.GetDeviceCaps(BITSPIXEL);
     if ((bits & ETC_GRADIENT) && depth >= kGradientMinBits) {
         const COLORREF face = GetSysColor(COLOR_BTNFACE);
         const COLORREF lowBase = (bits & ETC_COLOR) && background_ != kNoColour ? background_ : face;
-        const COLORREF bottom = item.selected ? face : DarkenColor(lowBase, 0.7);
+        // With a face of 200 the gradient ends at 140, or at 160 on a disabled tab, where the grey
+        // caption still stands out.
+        const double end = disabled ? kDisabledGradientEnd : kGradientEnd;
+        const COLORREF bottom = item.selected ? face : DarkenColor(lowBase, end);
         // Bands are two rows high and the last is shortened: a height of 21 ends with a single row
         // at 20.
         const int h = r.Height();
@@ -266,29 +317,13 @@
     const std::string caption = CutUtf8(tabText(item.item).toStdString(), kTabCaptionMax);
     const QIcon icon = tabIcon(item.item);
     if (!icon.isNull()) {
-        const QImage image = icon.pixmap(kImageSize, kImageSize).toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                // There is no blending: a pixel is drawn at half opacity or more, otherwise the
-                // tab shows.
-                if (qAlpha(p) >= 128)
-                    dc.SetPixel(area.left + x, area.top + y,
-                                RGB(static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
-                                    static_cast<std::uint8_t>(qBlue(p))));
-            }
+        drawTabImage(dc, icon, disabled ? QIcon::Disabled : QIcon::Normal, area.left, area.top);
         area.left += kImageAdvance;
     }
     const std::string shown = FitCaption(dc, platform::utf8ToCodePage(caption), area.Width());
-    // Transparent mode keeps the gradient behind the letters; TA_CENTER makes the x passed below
-    // the middle of the area.
-    const int oldMode = dc.SetBkMode(TRANSPARENT);
-    const UINT oldAlign = dc.SetTextAlign(TA_CENTER | TA_TOP);
-    const COLORREF oldColour = dc.SetTextColor(GetTabTextColor(item.selected));
-    dc.TextOutA((area.left + area.right) / 2, area.top, shown);
-    dc.SetTextColor(oldColour);
-    dc.SetTextAlign(oldAlign);
-    dc.SetBkMode(oldMode);
+    const int middle = (area.left + area.right) / 2;
+    if (disabled) drawDisabledCaption(dc, middle, area.top, shown);
+    else drawCaption(dc, middle, area.top, shown, GetTabTextColor(item.selected));
 }
 
 void CEnTabCtrl::DrawItemBorder(CDC& dc, const TabDrawItem& item) {
